Setup, Presets and the about box open centred over the main window. The main window is a small panel, so they usually hide most or all of it, including the level bar and the settings the user wants to watch. Setup suffers most, because it is modeless and is used together with the main window. These three dialogs should open next to the main window, wholly on its screen, and should avoid an open Setup where another spot is free. If no spot next to the window fits on the screen, they should open where they do today.

None of the three functions that open a dialog here says where the dialog goes. OpenSetup creates a SetupDialog and calls show, OpenPresetsDialog constructs a PresetsDialog and calls Run, and OpenAboutBox constructs an AboutBox and calls exec. Each dialog gets the main window as its parent. When a QDialog with a parent is shown without an explicit position, Qt centres it over that parent, and that is what the user gets today, unless one of the dialogs positions itself, which they probably do not.

For an ordinary large window that default is fine. This main window is a 199 by 346 panel, though, and shrinks to a 33 pixel high band, so a centred dialog of normal size covers all of it. For Setup this defeats the purpose of being modeless: the user is meant to sing, watch the level or the note, and adjust options at the same time. For Presets it hides the current settings while the user decides which preset to load or save.

Take an available screen area of 1920 by 1040 starting at 0,0, the main window at 400,300, and a Setup that opens at 420 by 500 including its title bar. Centred, Setup spans roughly x 289 to 708 and y 223 to 722, while the panel spans x 400 to 598 and y 300 to 645. The panel disappears completely, and the user has to drag Setup aside before doing anything with the main window.

I want the dialog placed next to the panel before it is shown. In the same example the place to the right starts at 598 + 1 + 8, which is 607, and its top lines up with the panel at 300. The dialog ends at x 1026, well inside the screen, and the panel stays visible. If the panel sits at x 1700 instead, the right-hand place starts at 1907 and runs off the screen, so the left-hand place is taken: 1700 - 8 - 420 gives 1272.

Right and left come first because the panel is taller than it is wide, so a dialog beside it still lines up with its top. Below and above follow for screens where neither side has room, for instance a narrow portrait screen. Along the shared edge the dialog is moved back as far as the screen requires, so a panel near the bottom does not push a tall dialog off the screen. I use nested std::max and std::min rather than std::clamp, because a dialog larger than the screen would make the lower bound exceed the upper one, which std::clamp does not allow.

Setup can still be open when Presets or the about box is requested, and a plain rule of always going right would put the second dialog exactly on top of Setup. So PlaceBeside also receives the rectangle that Setup occupies. With Setup at 607,300 as above and a Presets dialog of 300 by 320, the right-hand place intersects Setup, so the left-hand place at 92,300 is chosen. If all the places that fit on the screen touch Setup, the first of them is used, because keeping the main window visible matters more than keeping Setup clear while a modal dialog is open.

When none of the four places fits on the screen, the dialog is not moved at all. Qt then centres it exactly as it does now. That seems better than forcing the dialog into a position where part of it is out of reach.

The size needs some care. Before its first show, a widget that nobody has resized still reports Qt's default size rather than its final one. OpeningSize therefore polishes the dialog and uses size only when the WA_Resized attribute says that a size was set explicitly, otherwise sizeHint, and never goes below the minimum size. The window manager's frame is also unknown at that point. I add the style's title bar height to the dialog's height and rely on the 8 pixel gap to absorb an ordinary side border. This is an estimate, but an error of a few pixels only changes the spacing slightly.

An alternative is to show the dialog first and move it once its real frame is known. That would make it visibly jump, and it does not work for the about box, whose exec blocks until the box closes, nor presumably for Presets, whose Run returns the operation chosen. Another option is to position each dialog in its own constructor, but the dialogs do not know about one another, whereas the main window holds setupDialog_ and opens all three. The rule belongs where the dialogs are opened.

The session calls keep their order. BeginPresets and the session's OpenSetup still run before the dialog is constructed, EndPresets still follows Run, and the about box still opens under AutoShrinkSuspended. A second request for Setup still only raises the open one, so a Setup that the user has dragged elsewhere is not pulled back. setupDialog_ may point to a dialog that has just closed and is waiting for deletion, so MoveBeside counts its rectangle only while isVisible is true. An empty QRect intersects nothing, so having no open Setup needs no separate branch in the search.

On platforms where applications may not position their own top-level windows, Wayland for example, move has no effect on the final place and the compositor decides as before. Nothing else in these functions depends on the position, so no fallback is needed there.

A test should open Setup with the main window at a known position and check that the two frame rectangles do not intersect and that Setup lies inside the available geometry. It should repeat this with the main window near the right edge, where Setup has to end up on the left. A further case opens Presets or the about box while Setup is open and checks that it covers neither window when the screen has room. Because exec and probably Run block, those checks have to run from a timer while the dialog is open. The sizes should be read from the dialogs, since they vary with the font and the style.

@@ -1,7 +1,15 @@
 // What the main window's controls, menu and dialogs hand to the session.
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "voxnote/app/settings/string_table.h"
 #include "voxnote/app/shell/help_locations.h"
@@ -13,6 +21,10 @@
 namespace voxnote {
 
 namespace {
+
+// The gap between the main window and a dialog next to it. It also takes up the side border that
+// the window manager adds to the dialog.
+constexpr int kDialogGap = 8;
 
 // Keeps Auto Shrink suspended while a dialog of the main window is open.
 class AutoShrinkSuspended {
@@ -29,6 +41,58 @@
     ConverterSession& session_;
 };
 
+// The size a dialog will have on the screen, asked before it is shown. Until then a dialog that
+// was never resized reports Qt's default size, so its size hint counts instead.
+QSize OpeningSize(const QWidget& dialog) {
+    dialog.ensurePolished();
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    // The real frame is known only once the dialog is shown; the style's title bar stands in for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return size.expandedTo(dialog.minimumSize()) + QSize(0, titleBar);
+}
+
+// Where a dialog of that size leaves the window visible: right of it, left of it, below or above.
+// The first place that is wholly on the screen and clear of `taken` wins; when `taken` touches all
+// the places on the screen, the first of those does. None when no place is on the screen.
+std::optional<QPoint> PlaceBeside(const QRect& window, const QSize& size, const QRect& screen, const QRect& taken) {
+    // The dialog lines up with the window's top or left edge, moved back as far as the screen needs.
+    // Not std::clamp: a dialog larger than the screen would turn its bounds round.
+    const int top = std::max(screen.top(), std::min(window.top(), screen.bottom() + 1 - size.height()));
+    const int left = std::max(screen.left(), std::min(window.left(), screen.right() + 1 - size.width()));
+    const std::array<QPoint, 4> places{
+        QPoint(window.right() + 1 + kDialogGap, top),
+        QPoint(window.left() - kDialogGap - size.width(), top),
+        QPoint(left, window.bottom() + 1 + kDialogGap),
+        QPoint(left, window.top() - kDialogGap - size.height()),
+    };
+    std::optional<QPoint> overTaken;
+    for (const QPoint& place : places) {
+        const QRect area(place, size);
+        if (!screen.contains(area)) {
+            continue;
+        }
+        if (!area.intersects(taken)) {
+            return place;
+        }
+        if (!overTaken) {
+            overTaken = place;
+        }
+    }
+    return overTaken;
+}
+
+// Moves a dialog that is about to open next to the window, clear of `other` (which may be null)
+// where possible. Without room on the screen it is left alone, and Qt centres it over the window.
+void MoveBeside(const QWidget& window, QWidget& dialog, const QWidget* other) {
+    // A closed dialog can still await its deletion; it takes no room then.
+    const QRect taken = other != nullptr && other->isVisible() ? other->frameGeometry() : QRect();
+    const std::optional<QPoint> place =
+        PlaceBeside(window.frameGeometry(), OpeningSize(dialog), window.screen()->availableGeometry(), taken);
+    if (place) {
+        dialog.move(*place);
+    }
+}
+
 }  // namespace
 
 void MainDialog::StartToggleClick() { session_->PressRecordToggle(); }
@@ -74,6 +138,8 @@
     // returned, together with the chosen name.
     const std::string startName = session_->BeginPresets();
     PresetsDialog dialog(session_->Settings(), session_->Prompt(), QString::fromStdString(startName), this);
+    // The settings in the main window stay in view while the user picks a preset.
+    MoveBeside(*this, dialog, setupDialog_.data());
     const PresetOperation operation = dialog.Run();
     session_->EndPresets(operation, dialog.ChosenName().toStdString());
 }
@@ -88,6 +154,8 @@
     // Parented to the window and held by a QPointer, so setupDialog_ reads null once the dialog is
     // deleted.
     setupDialog_ = new SetupDialog(*session_, this);
+    // Setup is used together with the main window, so it must not open on top of it.
+    MoveBeside(*this, *setupDialog_, nullptr);
     setupDialog_->show();
 }
 
@@ -108,6 +176,7 @@
     // Auto Shrink stays off while the modal box is open and comes back when the box closes.
     AutoShrinkSuspended suspended(*session_);
     AboutBox about(artwork_, this);
+    MoveBeside(*this, about, setupDialog_.data());
     about.exec();
 }
 
